Hovering or pressing a row at the edge of an action sheet card, or the cancel row, paints square corners that stick out past the card's rounded ones. The highlight should stay within the card's rounded outline, so that the sheet keeps its shape while it is used.

The row's paintEvent() fills its whole rect() with palette.fill() while it is down, or with palette.hover() while the pointer is over it. That rect has square corners, whereas kCardRadius gives the card a corner radius of 14. Where a row touches a corner of its card, the fill therefore covers pixels outside the rounded outline. The sheet is probably transparent there, so the highlight shows up as a small square tip against whatever lies behind it.

The row cannot simply round its own rect, because a row in the middle of a group needs straight edges and a first or last row needs only two round corners. Passing each row its position would mean extra state to keep correct. Instead I take the parent's rect, translate it into the row's coordinates and draw that as a rounded rect with kCardRadius. Painting is clipped to the row, so what remains is exactly the part of the card's shape that the row covers. A clip path would also work, but it would then have to be lifted before the label and the focus ring are drawn.

Take a row 52 px high that fills its card. Today pixel (0, 0) gets the highlight colour, although it lies about 19 px from the corner arc's centre at (14, 14). With the new fill that pixel is left alone, while (26, 26) is still lit. For a row at y = 106 in a card 158 px high, the translated rect runs from -106 to 52 in row coordinates, so only the row's bottom corners are rounded and its top edge stays straight.

The constructor's parent may be null, and such a row keeps the plain rectangular fill. The helper saves and restores the painter, so that its brush does not leak into the later drawing, the focus ring in particular. A test should render a sheet with a row held down and check that the card's outer corner pixels match those of the idle sheet, that the row's centre band changes colour, and that a middle row is still lit right up to its corners.

@@ -22,6 +22,22 @@
 namespace {
 constexpr double kCardRadius = 14;
 constexpr int kRowHeight = 52;
+
+// Fills `row` with `colour`, leaving out what lies beyond the rounded corners of the card around
+// it. The card's whole shape is drawn in the row's coordinates; painting is clipped to the row, so
+// only the corners that the row touches come out round.
+void fillInsideCard(QPainter& p, const QWidget& row, const QColor& colour) {
+    const QWidget* card = row.parentWidget();
+    if (!card) {
+        p.fillRect(row.rect(), colour);
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(card->rect().translated(-row.pos())), kCardRadius, kCardRadius);
+    p.restore();
+}
 }  // namespace
 
 ActionSheetRow::ActionSheetRow(const QString& text, QColor colour, bool bold, QWidget* parent)
@@ -51,9 +67,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette palette = paletteOf(this);
     if (isDown())
-        p.fillRect(rect(), palette.fill());
+        fillInsideCard(p, *this, palette.fill());
     else if (underMouse())
-        p.fillRect(rect(), palette.hover());
+        fillInsideCard(p, *this, palette.hover());
     p.setPen(isEnabled() ? colour_ : palette.textHint());
     p.setFont(font());
     p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter,
